The write rows call every vector write with one layout of the host's samples, the non-interleaved one. A host may also hand over interleaved samples or a separate array for each channel, and a vector write that refuses or mishandles either of those passes the tests today. Each vector write should be exercised with all three layouts, and must reach the writer with the same kind and sample count and return the same result each time. The calls should also show that the memory around the host's samples is left alone. Rows that exist today keep their names.

The vector writes all go through one wrapper, `vectorWrite`. It builds a `RecordingDataAdapter`, shapes it to one channel of three samples and calls the export with a `LayoutDescriptor` written as `{1, nullptr}`. The literal 1 is the non-interleaved layout, so this is the only layout that the rows for these exports ever pass.

The public header defines three layouts: 0 interleaved, 1 non-interleaved and 2 one array per channel. The layout is an argument that the host chooses, and the library probably branches on it somewhere before it reaches the framework. If a vector write rejects layout 0, or reports an error for layout 2, none of these rows can notice, because none of them passes either value. That is the gap I want to close.

The scene's output tasks have a single output channel, so I have to be clear about what the new rows can prove. With one channel, the interleaved formula from the header, `j * channels + i`, gives element j for sample j. The non-interleaved block and the separate array also hold sample j at element j. The rows therefore cannot catch a wrong reordering between channels. They do show that each export accepts each layout value and still makes the right framework call with it.

The same fact makes the expectations simple. The order of the samples does not depend on the layout, so the kind, the sample count and the result should not depend on it either. I can keep `writeSlots(kThreeSamples)` and `threeWritten` for all three layouts. I do not need separate expectations for each one.

The layout has to get into the wrapper without changing its signature, because a row holds a plain function pointer that takes only the site. The export and the adapter kind are already template arguments for that reason, so the layout becomes a third one, an `int32_t` like the field it fills. A field in `tSite` or in `tExportCall` would also carry it, but both are shared by every export's rows, and most of those have no layout at all.

The adapter should match the layout it is called with. `RecordingDataAdapter` takes an `AdapterStorage` that defaults to `oneBlock`, and its comments tie `oneBlock` to layouts 0 and 1 and `arrayPerChannel` to layout 2. Passing layout 2 with the default storage would describe a host that contradicts itself, even if one channel hides the difference. A small constexpr function, `storageOf`, derives the storage from the layout, so a row cannot combine them wrongly.

I give the three layout numbers names next to the other shared constants. Bare 0, 1 and 2 in template arguments would be hard to read beside the timeout and the sample counts, and the header offers no enumerator for them, only the comment on `LayoutDescriptor`.

While each layout goes through the wrapper, I also want to check the host's storage after the call. The adapter puts canary bytes around each array and has `canariesIntact()` to test them. A write should only read the host's samples, so the canaries must be intact whatever the call reports. This matters because these rows are also run by the allocation loops, where the call may fail. For that reason the check sits in the wrapper, which owns the adapter, and not in `threeWritten`, which gets only the site and the result. It does not compare the samples themselves, so it says nothing about a stray store inside the array.

On the row side, one export now needs three entries. Writing each of them out in the table would repeat every export name three times, and one layout could easily be forgotten for one export. I let `QX_VECTOR_ROW` take a label and a layout, and add `QX_VECTOR_ROWS`, which expands to the three rows for one export. The table then still has one entry per export, and the 11 vector writes give 33 rows. The export name still supplies both the text and the template argument, so that guarantee stays.

The label matters because the name of a parameterised test is made from the export and the label, and two rows with the same pair would collide. The non-interleaved row keeps the empty label, so today's test names stay as they are. The other two are labelled `interleaved` and `arrayPerChannel`. Both consist of letters only, which is safe in a GoogleTest parameter name.

Take `qxzertaQOR_writeBinaryVectorI16`. Today it has one row: the adapter holds 48 zero bytes in one block, the descriptor says 1, and the row expects kind 2 and 3 samples at `iTaskWriter::write` and 3 as the result. Afterwards that row is still there with the same call and expectations. Two more follow it, one with descriptor 0 over the same kind of block and one with descriptor 2 over an adapter built as `arrayPerChannel`. Both expect kind 2, 3 samples and a result of 3.

For a digital export such as `qxzertaQOR_writeLineVectorU8`, the adapter kind is `outputDigital` and the three samples take 3 bytes. The line count of 1 and the mask of 1 apply to every layout, so the `memset` and the line settings need no variants. Suppose this export refused layout 0: today its only row passes, whereas the interleaved row would fail on the status code and on the missing writer call.

The scalar rows stay as they are, since a scalar write takes no array and so no layout. I also leave the raw rows alone, because the raw writes take no layout descriptor. Their macro keeps its own slot list. The comment above the row macros needs a correction, because it calls every parameter after the name a bare enumerator name, which is no longer true once the label and the layout are parameters. The file's opening comment should say why a vector write has several rows.

The cost is more work for whatever runs these rows: the argument test and the allocation loops each get 22 further rows. The calls are tiny, so I accept that. What I still have to check is that nothing elsewhere assumes one row per export. That is unlikely, because `tExportCall` documents its label for exactly the case where an export has several rows.

@@ -4,7 +4,9 @@
  * the framework function it must reach, the argument slots expected there and a check of the
  * returned count. The wrappers are templates over the export itself, so each becomes a plain
  * function that a row can hold. The sample counts are shared between wrappers, slots and checks
- * and have to change together.
+ * and have to change together. A vector write has one row for each layout of the host's samples;
+ * those rows differ in the label, the layout and the adapter's storage, and all expect the same
+ * call of the framework.
  */
 #include "writeRows.h"
 
@@ -27,15 +29,28 @@
 constexpr int64_t kKind2 = 2;
 constexpr uint64_t kThreeSamples = 3;
 
-// The export is a template argument, so every instance has the same plain signature taking only
-// the site.
-template <tVectorWrite Write, qxhost::AdapterKind Kind>
+// The layouts a host can give its sample arrays, numbered as LayoutDescriptor numbers them.
+constexpr int32_t kInterleaved = 0;
+constexpr int32_t kNonInterleaved = 1;
+constexpr int32_t kArrayPerChannel = 2;
+
+// The storage that goes with a layout: a separate array for each channel in the last one, one
+// block for all channels in the other two.
+constexpr qxhost::AdapterStorage storageOf(int32_t layout)
+{
+    return layout == kArrayPerChannel ? qxhost::AdapterStorage::arrayPerChannel
+                                      : qxhost::AdapterStorage::oneBlock;
+}
+
+// The export and the layout are template arguments, so every instance has the same plain
+// signature taking only the site.
+template <tVectorWrite Write, qxhost::AdapterKind Kind, int32_t Layout>
 uint64_t vectorWrite(tSite& s)
 {
     // Wide enough for every element type (a digital sample is one byte of one line); zeros
     // are a valid sample of every format.
     constexpr bool digital = Kind == qxhost::AdapterKind::outputDigital;
-    qxhost::RecordingDataAdapter adapter(Kind, 16);
+    qxhost::RecordingDataAdapter adapter(Kind, 16, storageOf(Layout));
     adapter.shape(1, kThreeSamples);
     // Three samples take 3 bytes in a digital adapter and 48 in a numeric one, whose elements are
     // 16 bytes wide.
@@ -43,8 +58,14 @@
     adapter.lineCount = 1;
     // One line, with mask 1, so that the digital data fits a channel of a single line.
     adapter.lineMasks = {1};
-    LayoutDescriptor layout{1, nullptr};
-    return Write(s.task, kSelectorOfKind2, adapter.get(), &layout, 0, 2.5, s.status);
+    // With one channel every layout puts sample j at element j, so the zeros above suit them all.
+    LayoutDescriptor layout{Layout, nullptr};
+    const uint64_t result =
+        Write(s.task, kSelectorOfKind2, adapter.get(), &layout, 0, 2.5, s.status);
+    // A write only reads the host's samples, so the bytes around them must be as they were,
+    // whatever the call reports.
+    EXPECT_TRUE(adapter.canariesIntact()) << "layout " << Layout;
+    return result;
 }
 
 // T is named before the export because the type of the export's pointer depends on it.
@@ -87,11 +108,18 @@
 {
     using qxhost::AdapterKind;
 // The name serves both as the row's text and as the template argument, so the two cannot drift
-// apart. The other parameters are bare enumerator names, completed by the macro with tUses:: and
-// AdapterKind::.
-#define QX_VECTOR_ROW(name, uses, kind)                                                          \
-    {#name, "", tUses::uses, tEffect::none, vectorWrite<name, AdapterKind::kind>,                 \
+// apart. The parameters uses and kind are bare enumerator names, completed by the macro with
+// tUses:: and AdapterKind::. The label tells the rows of one export apart.
+#define QX_VECTOR_ROW(name, label, uses, kind, layout)                                           \
+    {#name, label, tUses::uses, tEffect::none, vectorWrite<name, AdapterKind::kind, layout>,      \
      "iTaskWriter::write", writeSlots(kThreeSamples), 0, threeWritten}
+// The rows of one vector write, one for each layout. The samples lie in the same order in all of
+// them, since the task has one channel, so the expectations are the same too. The labels become
+// part of a test's name and have to be letters only.
+#define QX_VECTOR_ROWS(name, uses, kind)                                                         \
+    QX_VECTOR_ROW(name, "", uses, kind, kNonInterleaved),                                        \
+    QX_VECTOR_ROW(name, "interleaved", uses, kind, kInterleaved),                                \
+    QX_VECTOR_ROW(name, "arrayPerChannel", uses, kind, kArrayPerChannel)
 #define QX_SCALAR_ROW(name, type, uses)                                                          \
     {#name, "", tUses::uses, tEffect::none, scalarWrite<type, name>, "iTaskWriter::write",        \
      writeSlots(1), 0, oneWritten}
@@ -104,17 +132,21 @@
     // The task kind of a row must suit its format: counter records need a counter output, line
     // data a line, port values a port, and scaled or binary values a voltage output.
     return {
-        QX_VECTOR_ROW(qxzertaQOR_writeVectorCounterDutyCycleAndFrequencyF64, counterOutputTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writeVectorCounterHighAndLowTimesF64, counterOutputTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writeVectorCounterHighAndLowTicksU32, counterOutputTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writeBinaryVectorI16, outputVoltageTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writeBinaryVectorI32, outputVoltageTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writeLineVectorU8, outputLineTask, outputDigital),
-        QX_VECTOR_ROW(qxzertaQOR_writePortVectorU8, outputPortTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writePortVectorU16, outputPortTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writePortVectorU32, outputPortTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writeScaledVectorF64, outputVoltageTask, outputNumeric),
-        QX_VECTOR_ROW(qxzertaQOR_writeDigitalWaveformVectorU8, outputLineTask, outputDigital),
+        // Each of these entries gives three rows, one for each layout.
+        QX_VECTOR_ROWS(qxzertaQOR_writeVectorCounterDutyCycleAndFrequencyF64, counterOutputTask,
+                       outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writeVectorCounterHighAndLowTimesF64, counterOutputTask,
+                       outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writeVectorCounterHighAndLowTicksU32, counterOutputTask,
+                       outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writeBinaryVectorI16, outputVoltageTask, outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writeBinaryVectorI32, outputVoltageTask, outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writeLineVectorU8, outputLineTask, outputDigital),
+        QX_VECTOR_ROWS(qxzertaQOR_writePortVectorU8, outputPortTask, outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writePortVectorU16, outputPortTask, outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writePortVectorU32, outputPortTask, outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writeScaledVectorF64, outputVoltageTask, outputNumeric),
+        QX_VECTOR_ROWS(qxzertaQOR_writeDigitalWaveformVectorU8, outputLineTask, outputDigital),
         QX_SCALAR_ROW(qxzertaQOR_writeScaledScalarF64, double, outputVoltageTask),
         QX_SCALAR_ROW(qxzertaQOR_writeScalarCounterDutyCycleAndFrequencyF64,
                       qxzertaQOR_CounterDutyCycleAndFrequencyF64, counterOutputTask),
@@ -133,6 +165,7 @@
         QX_RAW_ROW(qxzertaQOR_writeRawU16, uint16_t),
         QX_RAW_ROW(qxzertaQOR_writeRawU32, uint32_t),
     };
+#undef QX_VECTOR_ROWS
 #undef QX_VECTOR_ROW
 #undef QX_SCALAR_ROW
 #undef QX_RAW_ROW
